The tests that compare `DatabaseUpperCase` with the database's own upper-case copies store only µ and the characters from ß to ÿ. The letters a to z, the capitals in both ranges and the signs from ¡ to ¿ never reach the database in that comparison, although search text may hold any of them. One of these characters raised differently would make a search miss its rows unnoticed. Please have the database confirm these characters as well, keep the existing checks, add ª, º, × and É to the fixed table, and correct the comment that claims every small letter is stored.

The data test builds its text with a loop from 0xDF to 0xFF and puts µ in front of it. That covers ß, the accented small letters, ÷ and ÿ. The comment above the test says that the maker holds every small letter of the character set, but a to z are missing from that range. For those letters the only evidence in this table is fixed entries such as "smith", whose expected text is typed by hand and does not come from the database.

The purpose of the file is agreement between two implementations: the trigger's UPPER() in ISO8859_1 and the C++ function. A fixed table only shows that the function does what the author of the table believed. The header of `DatabaseUpperCase` promises that a to z are raised and that the remaining characters up to U+00FF stay, apart from the accented small letters. The part of that promise about plain letters, capitals and signs is the part that the database does not yet confirm.

I want a second data test that stores the remaining characters and compares the copies in the same way. Extending the existing text instead would be awkward. It is cut at byte 38 because each of its characters takes two bytes, and the comment there derives 19 letters for the first grave from that. One-byte letters or more signs would break this arithmetic. They would also change what the searches for maker2 and ÿ run against, so I leave that data as it is.

The new test needs the same two-byte encoding, so the loop moves into a small helper, `CharacterRun`, which takes the first and last code. For 0xDF to 0xFF it pushes the same bytes as the present loop: 33 characters in 66 bytes, starting with C3 9F for ß. `letters` therefore keeps its value and the cut at 38 stays right. The helper covers U+0080 to U+00FF only. The plain letters are ordinary string literals, which are easier to read than codes and need no extra branch.

Length is the main constraint. The first existing maker is µ plus 19 letters, so 20 characters are known to fit the column. I do not know the column's actual limit from this code, so I stay within 20. The alphabet is split into halves of 13, and the range from U+00A1 to U+00DE into runs of 16, 15, 16 and 15. Those four runs add up to 62 characters, which is that whole range without a gap, and it ends right before ß, where the existing test begins.

Each run becomes the maker of one grave, numbered from 1 in the order of the array. The seed already supplies a thousand graves with PLOT_ID from 1, so eight updates need no new rows. The expected copies are collected in the same loop, and the select is ordered by PLOT_ID, so both lists have the same order. If one character differs, the failure points to one short run and not to a single long text.

Two examples show what changes. For "abcdefghijklm" no stored row is compared today; with the new test, grave 1 must hold "ABCDEFGHIJKLM" in MEMMANUFACTURER_UPPER, the text that `DatabaseUpperCase` returns. The run from 0xB1 to 0xBF is encoded as C2 B1 to C2 BF, and the function must return it unchanged because none of these characters has a capital in the set. µ lies in this run, so it is checked once more among its neighbours.

The fixed table gets two entries that guard against tempting shortcuts. ª and º look like small letters but have no capital, so they stay. × is the counterpart of ÷: it lies among the capitals but is a sign, and next to it É checks that a letter that is already a capital is not shifted again. These expectations follow from the header's rule that the other characters up to U+00FF stay.

I leave ASCII digits, punctuation and control characters out of the stored runs. An apostrophe would need escaping in the update text, control characters are not something a person types as a maker, and none of them has a case to get wrong. The no-break space at U+00A0 is left out too, since a blank at the start of a text could run into trimming, which has nothing to do with case. The comment on the new test states these limits, and the comment on the old one now names the characters that its makers really hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that DatabaseUpperCase capitalizes text just as the database fills its upper-case
  * columns. Search conditions compare text raised in code with those columns, so one letter treated
- * differently would make a search miss its rows. The first test uses a fixed table, the second
- * lets the database produce the copies.
+ * differently would make a search miss its rows. The first test uses a fixed table, the others
+ * let the database produce the copies.
  */
 #include "cem/rules/DatabaseUpperCase.h"
 
@@ -16,6 +16,17 @@
 
 namespace cem {
 namespace {
+
+// The characters `first` to `last` as UTF-8, both within U+0080 to U+00FF, where each takes two
+// bytes: 0xDF gives C3 9F, which is ß.
+std::string CharacterRun(unsigned first, unsigned last) {
+  std::string text;
+  for (unsigned code = first; code <= last; ++code) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
 
 TEST(DatabaseUpperCaseTest, LeavesLettersWhoseCapitalTheCharacterSetCannotHold) {
   struct Case {
@@ -31,6 +42,8 @@
       {"\xC2\xB5", "\xC2\xB5"},                  // µ
       {"\xC3\x9F", "\xC3\x9F"},                  // ß
       {"\xC3\xB7", "\xC3\xB7"},                  // ÷
+      {"\xC2\xAA\xC2\xBA", "\xC2\xAA\xC2\xBA"},  // ªº, small but without capitals
+      {"\xC3\x97\xC3\x89", "\xC3\x97\xC3\x89"},  // ×É, a sign and a capital
       {"\xC3\xA9\xC3\xBE", "\xC3\x89\xC3\x9E"},  // éþ
       {"\xC5\x93", "\xC5\x92"},                  // œ, beyond the set
       {"a\xFF"
@@ -46,16 +59,11 @@
 
 class DatabaseUpperCaseDataTest : public SearchDatabaseTest {};
 
-// The maker holds every small letter of the character set: the search text
-// must come out as the stored upper-case copy does.
+// The two makers hold µ and every character from ß to ÿ: the search text must come out as the
+// stored upper-case copy does.
 TEST_F(DatabaseUpperCaseDataTest, SearchingWithYDiaeresisOrMicroFindsTheUpperCopy) {
   Database().RunSql(kGraveSeed);
-  std::string letters;
-  // Builds two-byte UTF-8 by hand: 0xDF gives C3 9F, which is ß.
-  for (unsigned code = 0xDF; code <= 0xFF; ++code) {
-    letters.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    letters.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const std::string letters = CharacterRun(0xDF, 0xFF);
   // Each letter takes two bytes, so the cut must be even: 38 bytes are 19 letters, ß to ñ. The
   // other 14, ò to ÿ, go to plot 8, which is why ÿ finds only that plot.
   const std::string maker = "\xC2\xB5" + letters.substr(0, 38);
@@ -74,5 +82,34 @@
             Lines{"8"});
 }
 
+// The plain letters and the characters from ¡ to Þ, up to where the makers above begin. Blanks,
+// controls and the ASCII digits and signs are left out. Each run is the maker of one grave and
+// stays within 20 characters, the length of the longest maker above.
+TEST_F(DatabaseUpperCaseDataTest, PlainLettersCapitalsAndSignsMatchTheUpperCopy) {
+  const std::string runs[] = {
+      "abcdefghijklm",
+      "nopqrstuvwxyz",
+      "ABCDEFGHIJKLM",
+      "NOPQRSTUVWXYZ",
+      CharacterRun(0xA1, 0xB0),  // ¡ to °
+      CharacterRun(0xB1, 0xBF),  // ± to ¿
+      CharacterRun(0xC0, 0xCF),  // À to Ï
+      CharacterRun(0xD0, 0xDE),  // Ð to Þ
+  };
+  std::string updates;
+  Lines copies;
+  for (const std::string& run : runs) {
+    copies.push_back(DatabaseUpperCase(run));
+    updates += "update CEMPLOT set MEMMANUFACTURER = '" + run +
+               "' where PLOT_ID = " + std::to_string(copies.size()) + ";\n";
+  }
+  Database().RunSql(kGraveSeed);
+  Database().RunSql(updates);
+  OpenSearchStore();
+  EXPECT_EQ(Selected("select MEMMANUFACTURER_UPPER from CEMPLOT where PLOT_ID <= " +
+                     std::to_string(copies.size()) + " order by PLOT_ID"),
+            copies);
+}
+
 }  // namespace
 }  // namespace cem
